The self-update tests never check what happens when several replacement files are lying around. In the end-to-end cases the download is either good or refused, and no copy of the desktop program is ever in the working folder. So nothing pins that a local copy matching the signed hash is installed when the download is unusable, or that a file which does not match is passed over without hiding a later one that does. Please cover both, including that a local copy gets no easier rules about hash and version. The existing cases must stay as strict as they are.

The self-update has two sources for a replacement: the download named by the manifest, and copies of the desktop program already lying in the working folder. The contract of prepare_update is that it takes the first candidate whose SHA-256 is the manifest's, and that a downloaded file which does not match is removed. That contract is about a search through several files, so I want a test in which the search has to go past its first file.

The end-to-end table in the SelfUpdate test varies the body size, the manifest's hash and the running version. Its working folder gets no local copy of the desktop program, and its expectation is a single boolean, installed. That boolean really means that the download was installed, because it is compared with fs::exists(tmp) and with download_in_at_stop, and it also selects tmp as the script's source. A replacement that comes from elsewhere cannot be expressed with it.

This matters because two plausible mistakes would go unnoticed in this table. If self_update_and_restart gave up as soon as the download was refused, each present case would still get the outcome it expects. If it stopped at the first candidate with a wrong hash, the result would be the same again. In both situations a user with a perfectly good program in the folder would simply be restarted on the old one.

I cover this at two levels. The order of the search belongs in a direct prepare_update test with small files, because it needs no server and a failing case points straight at the search. The interplay with the download needs the web server and the recorded hand-over, so it belongs in the existing SelfUpdate table.

For the direct test I use a table of files with their contents, and the path that should come back as source. A stale program in dist/update-server with the content old, followed by one in target/release with the content abc, must give target/release. A longer case puts stale files in the first three places and the match in target/debug, so that a search which only tries one more file fails too. Two matching files, written in reverse order, must give the earlier candidate, target/release, and not the one that was created first.

The direct test also has a case in which two files exist and neither matches. It expects the same refusal text that a single file with another hash already produces, since the contract treats both as no candidate matching. After each case I read every file back and compare it with what was written. Being passed over must not cost anyone a local build, because only a downloaded file is meant to be removed.

For the end-to-end table I replace the boolean with the path of the expected source, relative to the working folder, where null means that nothing is installed. The alternative is a second test for local copies next to this one. It would repeat the whole context set-up and all the checks on the events, the program, the folder and the script, and the two would drift apart. With a path in the table, the old and the new cases go through the same checks.

The old expectations do not get weaker through this. Whether tmp must exist afterwards, and whether it must have been complete when the engine stopped, now depends on downloaded, which is true exactly when the expected source is kUpdateTempFile. For the five present cases downloaded therefore has the same value as installed has today. The script check still compares the exact src and expected text, only computed from whichever file the case names.

One example is a body of 100000 bytes with the right hash. In the present table the download is refused for its size, so the script's source is the running executable and its expected hash is empty. With a local copy of the same 100000 bytes, the download is refused just as before, but the copy has exactly the hash that the manifest gives. The new case therefore expects the source to be dist/update-server/corvanta-gui, with that file's SHA-256 as the expected hash. The size limit applies to the download, and prepare_update already accepts a local file of three bytes.

The second example needs a download that is large enough but does not match, while the local copy does. UpdateServer cannot serve that today: its hash is either that of its own body, or 64 times the letter A, or absent. I add one more choice, which puts kAbcHash into the manifest, and the local copy then holds abc. With a body of 100001 bytes the download completes but has another hash, so it has to be gone afterwards, and the script must get the local copy as its source. Giving the server a free hash parameter would also work, but the enum keeps each table row readable.

The opposite direction needs pinning as well, otherwise a fallback that is too generous would pass. A local copy holding abc must not be installed when the manifest's hash is wrong or absent. A copy identical to the served body must not be installed when the running version is already 1.7.0. In these three cases the source falls back to the running executable with an empty hash, exactly as it does without a local copy.

There is also the case in which both files are good. The downloaded file comes first in the candidate order, so with an identical local copy present the source must still be the tmp file. Both files have the same hash there, so only the path in the script tells them apart, and that is why the table names a path and not just a hash.

The local copy must survive each of these runs, because the fake process never runs the script and prepare_update has no business deleting anything except its own download. I compare its content with EXPECT_TRUE and an equality instead of EXPECT_EQ, since a failure would otherwise print two texts of up to 100001 characters. The case name in the message is enough to find the row.

Some wording has to follow the wider scope. The comment above the SelfUpdate test says that only a complete download is installed, and the test's name says the same, so both now speak of a verified file. Anyone who selects that test by name in a filter has to use the new name. The comment on UpdateServer lists the hashes it can give, so it gains the new one. The cost is six more starts of the small web server, which I consider acceptable for the only test that follows this path from the manifest to the hand-over.

@@ -139,6 +139,47 @@
     }
 }
 
+// The first candidate with the manifest's hash is taken: a stale program
+// earlier in the order neither stops the search nor is touched by it.
+TEST(PrepareUpdate, PassesOverCandidatesThatDoNotMatch) {
+    struct Case {
+        const char* name;
+        // Path in the folder and content; only abc has the manifest's hash.
+        std::vector<std::pair<const char*, const char*>> files;
+        const char* source;  // null: refused
+    } cases[] = {
+        {"stale one first",
+         {{"dist/update-server/corvanta-gui", "old"}, {"target/release/corvanta-gui", "abc"}},
+         "target/release/corvanta-gui"},
+        {"only the last matches",
+         {{"dist/update-server/corvanta-gui", "old"},
+          {"target/release/corvanta-gui", "old"},
+          {"corvanta-gui", "old"},
+          {"target/debug/corvanta-gui", "abc"}},
+         "target/debug/corvanta-gui"},
+        // Written in reverse, so creation order can't give the right answer.
+        {"two match", {{"corvanta-gui", "abc"}, {"target/release/corvanta-gui", "abc"}}, "target/release/corvanta-gui"},
+        {"none matches", {{"target/release/corvanta-gui", "old"}, {"corvanta-gui", "older"}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder dir;
+        for (const auto& [file, text] : c.files) dir.write(file, text);
+        auto prepared = prepare_update(manifest_with_hash(std::string(kAbcHash)), dir.path(),
+                                       dir.path() / "bin" / "corvanta-gui", HostSystem::Linux,
+                                       release_key().public_key(), "1.6.1");
+        if (c.source != nullptr) {
+            ASSERT_TRUE(prepared) << c.name;
+            EXPECT_EQ(prepared->source, dir.path() / c.source) << c.name;
+            EXPECT_EQ(prepared->hash, kAbcHash) << c.name;
+        } else {
+            ASSERT_FALSE(prepared) << c.name;
+            EXPECT_EQ(prepared.error().message(), "更新文件的 SHA-256 与更新清单不符，已拒绝安装") << c.name;
+        }
+        // Only a download may be removed, never a program found in the folder.
+        for (const auto& [file, text] : c.files) EXPECT_EQ(dir.read(file), text) << c.name << ": " << file;
+    }
+}
+
 // A signed release goes in only when it is newer than the running one, by
 // the order check_update shows it in: an old release, however validly
 // signed, brings back the holes fixed since. Its version is the one the
@@ -292,10 +333,14 @@
     }
 }
 
-enum class ManifestHash { right, wrong, none };
+// Where the tests put a desktop program of the working folder's own.
+constexpr const char* kLocalProgram = "dist/update-server/corvanta-gui";
+
+enum class ManifestHash { right, wrong, none, local };
 
 // A web server holding a manifest whose binary_url names a body of `size`
-// bytes, with that body's SHA-256, another one, or none.
+// bytes, with that body's SHA-256, one that no file here has, none, or that
+// of a local program holding "abc".
 class UpdateServer {
 public:
     // The port is picked before anything is written, because the manifest has to contain the full
@@ -308,6 +353,7 @@
         std::string members = R"("binary_url":")" + base + R"(/update.bin")";
         if (hash == ManifestHash::right) members += R"(,"sha256":")" + platform::file_sha256(body).value_or("") + "\"";
         if (hash == ManifestHash::wrong) members += R"(,"sha256":")" + std::string(64, 'A') + "\"";
+        if (hash == ManifestHash::local) members += R"(,"sha256":")" + std::string(kAbcHash) + "\"";
         // Signed whichever hash was chosen, so a refused download is down to its hash, size or
         // version and never to the signature.
         site_.write("update_manifest.json", testing::update_manifest_json(members, &release_key()));
@@ -332,26 +378,39 @@
     std::string manifest_url_;
 };
 
-// Only a complete download above 100,000 bytes whose hash the manifest gives
-// is installed, of a release newer than the running one (a restart does not
-// install an old one either), and the engine is stopped only once it is in.
-TEST(SelfUpdate, InstallsOnlyAVerifiedDownloadAndStopsTheEngineAfterIt) {
+// Only a file whose hash the manifest gives is installed, of a release newer
+// than the running one (a restart does not install an old one either): a
+// complete download above 100,000 bytes, else a program already in the
+// folder. The engine is stopped only once a download is in.
+TEST(SelfUpdate, InstallsOnlyAVerifiedFileAndStopsTheEngineAfterIt) {
     // The size cases sit on both sides of the limit: 100000 bytes is still refused and 100001 is
     // the smallest size that passes.
     struct Case {
         const char* name;
         std::size_t size;
         ManifestHash hash;
-        bool installed;
-        // Older than the served 1.7.0 unless a case says otherwise. The last case names 1.7.0
-        // itself, so nothing is newer.
+        // The file the script must install, relative to the working folder; null: none.
+        const char* source;
+        // What the program at kLocalProgram holds; empty: there is no such file.
+        std::string local = "";
+        // Older than the served 1.7.0 unless a case says otherwise. The cases of the running
+        // release name 1.7.0 itself, so nothing is newer.
         const char* running = "1.6.1";
     } cases[] = {
-        {"verified", 100001, ManifestHash::right, true},
-        {"too small", 100000, ManifestHash::right, false},
-        {"wrong hash", 100001, ManifestHash::wrong, false},
-        {"no hash", 100001, ManifestHash::none, false},
-        {"the running release", 100001, ManifestHash::right, false, "1.7.0"},
+        {"verified", 100001, ManifestHash::right, kUpdateTempFile},
+        {"too small", 100000, ManifestHash::right, nullptr},
+        {"wrong hash", 100001, ManifestHash::wrong, nullptr},
+        {"no hash", 100001, ManifestHash::none, nullptr},
+        {"the running release", 100001, ManifestHash::right, nullptr, "", "1.7.0"},
+        // The same program lies in the folder: the download still comes first.
+        {"verified, local too", 100001, ManifestHash::right, kUpdateTempFile, std::string(100001, 'u')},
+        // The download is refused, for its size or its hash, and the local program matches.
+        {"too small, local matches", 100000, ManifestHash::right, kLocalProgram, std::string(100000, 'u')},
+        {"only local matches", 100001, ManifestHash::local, kLocalProgram, "abc"},
+        // A local program gets in by the same rules as a download.
+        {"wrong hash, local too", 100001, ManifestHash::wrong, nullptr, "abc"},
+        {"no hash, local too", 100001, ManifestHash::none, nullptr, "abc"},
+        {"the running release, local too", 100001, ManifestHash::right, nullptr, std::string(100001, 'u'), "1.7.0"},
     };
     for (const auto& c : cases) {
         UpdateServer server(c.size, c.hash);
@@ -360,6 +419,9 @@
         testing::FakeProcessActions process;
         process.executable = work.path() / "bin" / "corvanta-gui";
         const fs::path tmp = work.path() / "corvanta-gui.update.tmp";
+        if (!c.local.empty()) work.write(kLocalProgram, c.local);
+        // Whether the download itself is what gets installed.
+        const bool downloaded = c.source != nullptr && std::string_view(c.source) == kUpdateTempFile;
         // Filled in by the fake at the moment of the clean-up. A look after the call could not
         // tell whether the download was complete before the engine stopped.
         bool download_in_at_stop = false;
@@ -378,8 +440,11 @@
 
         // The fake never runs the script, so an accepted download is still in the folder here;
         // moving it is the script's job.
-        EXPECT_EQ(fs::exists(tmp), c.installed) << c.name;
-        EXPECT_EQ(download_in_at_stop, c.installed) << c.name;
+        EXPECT_EQ(fs::exists(tmp), downloaded) << c.name;
+        EXPECT_EQ(download_in_at_stop, downloaded) << c.name;
+        // Taken or not, the local program stays as it was. Compared inside EXPECT_TRUE so that a
+        // failure does not print the whole content.
+        if (!c.local.empty()) EXPECT_TRUE(work.read(kLocalProgram) == c.local) << c.name;
         // No partial download may be left, whether it was accepted or refused.
         EXPECT_FALSE(fs::exists(work.path() / "corvanta-gui.update.tmp.part"));
         EXPECT_EQ(process.events(), (std::vector<std::string>{"clean-up", "hand-over"}));
@@ -390,8 +455,8 @@
         const std::string& script = starts[0].args.at(1);
         // With nothing to install the script is given the running program as its own source, along
         // with an empty hash.
-        const std::string source = c.installed ? tmp.string() : process.executable->string();
-        const std::string hash = c.installed ? *platform::file_sha256(tmp) : "";
+        const std::string source = c.source ? (work.path() / c.source).string() : process.executable->string();
+        const std::string hash = c.source ? *platform::file_sha256(source) : "";
         EXPECT_NE(script.find("src=" + sh_quote(source) + "; expected=" + sh_quote(hash) + ";"), std::string::npos)
             << c.name << ": " << script;
         // No restart arguments were set, so nothing may follow the program name.
